What sets the NIC, iSCSI and FCoE adapter kinds apart is spread over separate conditionals: table bit, label column, the iSCSI log line and the driver type read. A change to one kind means finding them all. The attribute table is also taken on trust: a label given for a kind that does not read the row is silently ignored, and two different attributes of a kind can share a log label. Describe each kind's differences in one place and make both table mistakes stop the build. Attribute values, read order and log texts must stay as they are.

The knowledge about a kind sits in several conditionals today. In `fieldsOf`, the `select` lambda maps a `Kind` to its bit with a nested ternary, then two `if` statements pick the NIC or FCoE label, and the final `return` maps the `Kind` to a list with another nested ternary. `fill` then compares `kind` with `Kind::kIscsi` for one log line and with `Kind::kFcoe` for the driver type. Each condition is correct, but no single place says what an iSCSI adapter does differently.

The second weakness is the table itself. `select` skips a row when `(r.kinds & bit) == 0`, before it looks at `nicLabel` or `fcoeLabel`. A label written for a kind that does not read the row is therefore never used, and nothing points that out. The author of such a row either forgot a kind bit or put the label in the wrong column, and both mistakes deserve an answer at build time.

Shared labels are the other silent mistake. The labels only name members in the log, while lookups go by attribute number. If two different attributes of one kind carry the same label, the values are still stored and found correctly, but the log shows two entries that a reader cannot tell apart. A copied row whose label was not adapted produces exactly this.

I want one constant per kind that carries its differences: the bit, the label column, the optional log text and whether the driver type is read. I call the type `KindRules`. The label column fits a pointer to a member of `Row`, so NIC names `&Row::nicLabel`, FCoE names `&Row::fcoeLabel` and iSCSI, which has no column of its own, holds null. A single `labelOf` then replaces the two kind-specific `if` statements.

The field list cannot be part of those constants, because `readFields` takes a `std::vector` and the rules have to be usable in constant expressions. So I pair them at run time: `KindProfile` holds a reference to the rules and the list built from them, and `profileOf` returns the pair. Its `switch` is then the one place where a `Kind` is turned into behaviour, and `fill` asks the rules instead of comparing kinds.

I considered three virtual functions on the derived classes instead. They do not fit, because the constructors call `fill`, and a virtual call made while the base part is being used from a derived constructor is easy to get wrong. It would also need declarations in the header. Constants next to the table keep the whole matter in this one source file.

For the build-time checks the rows have to be constant data. Today they are a `static const` array inside `fieldsOf`, which a `static_assert` at namespace scope cannot reach. Moving the array out as `constexpr Row kRows[]` is enough: the macro that expands the rows stays the same, and the rows consist of numbers, enumerators and string literals.

The first check, `ownLabelsAreRead`, goes over the kind's own column and fails when a label stands on a row whose `kinds` lacks the kind's bit. The second, `labelsAreDistinct`, compares the labels as the kind would log them, so an override counts and the shared label it replaces does not. It uses `std::string_view`, because comparing two `const char*` would compare addresses rather than text. I give each kind its own `static_assert` for the distinct labels, so that a failure names the kind and each constant evaluation stays small.

One case must remain legal. An attribute may be listed twice for a kind and is then read twice, which the present comment states as intended. Those two rows share a label, so a plain uniqueness test would reject them. The check therefore complains only when the number or the type differs. I do not forbid one number under two labels either, because an attribute set explicitly allows a number to be read into two members.

The manufacturer row shows that the results stay the same. It is read by all three kinds, with `_Manufacturer` as the shared label, null in the NIC column and `_MANUFACTURER` in the FCoE column. Today `select` gives `_Manufacturer` for NIC and iSCSI and `_MANUFACTURER` for FCoE. With `labelOf`, NIC finds null in its column and falls back to `_Manufacturer`, iSCSI has no column and also gets `_Manufacturer`, and FCoE gets `_MANUFACTURER`.

Now suppose that the same row lost `kFcoe` from its kinds but kept `_MANUFACTURER`. Today that compiles, FCoE adapters stop reading the manufacturer, and the label is dead text. With the check, `ownLabelsAreRead(kFcoeRules)` is false and compilation stops. Likewise, if the serial number row were given `_MANUFACTURER` as its FCoE label, today both attributes would be logged under that name, whereas `labelsAreDistinct(kFcoeRules)` rejects the table.

The moment at which lists are built changes slightly. Today the first call builds all three lists, whatever kind is asked for. With function-local statics inside the branches of `profileOf`, each list is built when its kind is first needed, and initialisation is still thread-safe. `fill` needs the rules even when `RM_GetHBAAttributes` fails, because the driver type is read in that case too. So it fetches the profile right after the identifier has been converted. A failed attribute read may then build a list that it does not use, which costs one small vector once per kind.

Two details in `fill` need care. The iSCSI text now comes from the rules, so it goes through a `"%s"` format instead of being the format string itself; the logged message is the same. The FCoE fallback also stays: a value that matches neither NIC nor iSCSI still ends in the FCoE profile. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a new enumerator that it does not handle.

The table checks need no run-time test, since a file that compiles has passed them. A test with a stand-in library should pin down the behaviour around them: the labels and order of `members()` for each kind, `_MANUFACTURER` for FCoE only, the iSCSI log line only after a successful attribute read, and `NRV_ATTR_DRIVER_TYPE` set for FCoE even when the attribute read fails. It should also construct the kinds in different orders, because the lists are no longer built together.

@@ -1,12 +1,15 @@
 /*
  * Reads an adapter's attribute set from the management library. One macro table lists every
- * attribute with its type, the kinds that read it and its log labels. fieldsOf turns that table
- * into one ordered field list per kind on first use. fill fetches the adapter's attribute record
- * by its identifier, hands the kind's fields to readFields and, for the FCoE kind, also stores the
- * driver type. Each derived constructor only chooses the kind.
+ * attribute with its type, the kinds that read it and its log labels; one KindRules constant per
+ * kind holds whatever else sets that kind apart, and the table's labels are checked against those
+ * rules at compile time. profileOf pairs a kind's rules with its ordered field list, built on first
+ * use. fill fetches the adapter's attribute record by its identifier, hands the kind's fields to
+ * readFields and, where the rules say so, also stores the driver type. Each derived constructor
+ * only chooses the kind.
  */
 #include "data/NRV_AdapterAttributes.h"
 
+#include <string_view>
 #include <vector>
 
 #include "access/NRV_Common.h"
@@ -24,7 +27,8 @@
 
 // Every member of the adapter sets: attribute number, type, kinds that read
 // it, label, and the NIC and FCoE labels where those differ (labels only name
-// the member in the log).  Read in this order.
+// the member in the log).  Read in this order.  The static_asserts further
+// down check the labels of every kind.
 #define NRV_ADAPTER_FIELDS(X)                                                                                         \
   X(RM_HA_MANUFACTURER, kText, kNic | kIscsi | kFcoe, "_Manufacturer", nullptr, "_MANUFACTURER")                      \
   X(RM_HA_SERIAL_NUMBER, kText, kNic | kIscsi | kFcoe, "_SerialNumber", nullptr, nullptr)                             \
@@ -87,39 +91,98 @@
   const char* fcoeLabel;
 };
 
-// Returns a reference to a function-local static vector, built once on first call (thread-safe
-// since C++11), so callers may keep it for the program's lifetime.
-const std::vector<AttributeSet::Field>& fieldsOf(Kind kind) {
-  using Field = AttributeSet::Field;
-  // Expanded from the macro table in its order, so each kind's list keeps the table's read order,
-  // and an attribute listed twice for a kind is read twice.
-  static const Row rows[] = {
+// Expanded from the macro table in its order; constant data, so that the checks below can run over
+// it at compile time.
+constexpr Row kRows[] = {
 #define NRV_ROW_(number, type, kinds, label, nic, fcoe) \
   {number, AttributeSet::Type::type, kinds, label, nic, fcoe},
-      NRV_ADAPTER_FIELDS(NRV_ROW_)
+    NRV_ADAPTER_FIELDS(NRV_ROW_)
 #undef NRV_ROW_
-  };
-  auto select = [](Kind k) {
-    // Any kind other than kNic and kIscsi maps to the FCoE bit.
-    const unsigned bit = k == Kind::kNic ? kNic : k == Kind::kIscsi ? kIscsi : kFcoe;
-    std::vector<Field> out;
-    for (const Row& r : rows) {
-      if ((r.kinds & bit) == 0) continue;
-      const char* label = r.label;
-      // For example, the hardware-version row gives NIC the label _HWVersion and iSCSI and FCoE
-      // _HardwareVersion. The manufacturer row gives FCoE _MANUFACTURER and the other kinds
-      // _Manufacturer.
-      if (k == Kind::kNic && r.nicLabel != nullptr) label = r.nicLabel;
-      if (k == Kind::kFcoe && r.fcoeLabel != nullptr) label = r.fcoeLabel;
-      out.push_back(Field{r.number, r.type, label});
+};
+
+// What sets one kind apart from the others.
+struct KindRules {
+  KindBit bit;                 // the kind's bit in Row::kinds
+  const char* Row::*ownLabel;  // the kind's own label column, null when it has none
+  const char* announcement;    // logged before the record is decoded, null for nothing
+  bool readsDriverType;        // whether fill also stores the driver type
+};
+
+constexpr KindRules kNicRules = {kNic, &Row::nicLabel, nullptr, false};
+constexpr KindRules kIscsiRules = {kIscsi, nullptr, "CALLING iSCSIAdapterAttributes RM CALLS", false};
+constexpr KindRules kFcoeRules = {kFcoe, &Row::fcoeLabel, nullptr, true};
+
+constexpr bool isReadBy(const Row& row, const KindRules& rules) { return (row.kinds & rules.bit) != 0; }
+
+// For example, the hardware-version row gives NIC the label _HWVersion and iSCSI and FCoE
+// _HardwareVersion. The manufacturer row gives FCoE _MANUFACTURER and the other kinds
+// _Manufacturer.
+constexpr const char* labelOf(const Row& row, const KindRules& rules) {
+  const char* own = rules.ownLabel != nullptr ? row.*rules.ownLabel : nullptr;
+  return own != nullptr ? own : row.label;
+}
+
+// A label in the kind's own column must sit on a row that the kind reads; it is dead text otherwise.
+constexpr bool ownLabelsAreRead(const KindRules& rules) {
+  if (rules.ownLabel == nullptr) return true;
+  for (const Row& row : kRows)
+    if (row.*rules.ownLabel != nullptr && !isReadBy(row, rules)) return false;
+  return true;
+}
+
+// Different attributes of one kind must differ in the log. An attribute listed twice may repeat its
+// label.
+constexpr bool labelsAreDistinct(const KindRules& rules) {
+  for (const Row& row : kRows) {
+    if (!isReadBy(row, rules)) continue;
+    const std::string_view label = labelOf(row, rules);
+    for (const Row& other : kRows) {
+      if (!isReadBy(other, rules) || (other.number == row.number && other.type == row.type)) continue;
+      if (label == labelOf(other, rules)) return false;
     }
-    return out;
-  };
-  // On the first call, whatever kind is asked for, all three lists are built.
-  static const std::vector<Field> nic = select(Kind::kNic);
-  static const std::vector<Field> iscsi = select(Kind::kIscsi);
-  static const std::vector<Field> fcoe = select(Kind::kFcoe);
-  return kind == Kind::kNic ? nic : kind == Kind::kIscsi ? iscsi : fcoe;
+  }
+  return true;
+}
+
+static_assert(ownLabelsAreRead(kNicRules), "NIC label on a row that NIC does not read");
+static_assert(ownLabelsAreRead(kFcoeRules), "FCoE label on a row that FCoE does not read");
+static_assert(labelsAreDistinct(kNicRules), "two NIC attributes share a label");
+static_assert(labelsAreDistinct(kIscsiRules), "two iSCSI attributes share a label");
+static_assert(labelsAreDistinct(kFcoeRules), "two FCoE attributes share a label");
+
+// A kind's rules and the fields it reads.
+struct KindProfile {
+  const KindRules& rules;
+  std::vector<AttributeSet::Field> fields;
+};
+
+// The list keeps the table's read order, and an attribute listed twice for a kind is read twice.
+KindProfile makeProfile(const KindRules& rules) {
+  KindProfile profile{rules, {}};
+  for (const Row& row : kRows)
+    if (isReadBy(row, rules))
+      profile.fields.push_back(AttributeSet::Field{row.number, row.type, labelOf(row, rules)});
+  return profile;
+}
+
+// Returns a reference to a function-local static, built when its kind is first asked for
+// (thread-safe since C++11), so callers may keep it for the program's lifetime.
+const KindProfile& profileOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNic: {
+      static const KindProfile nic = makeProfile(kNicRules);
+      return nic;
+    }
+    case Kind::kIscsi: {
+      static const KindProfile iscsi = makeProfile(kIscsiRules);
+      return iscsi;
+    }
+    case Kind::kFcoe:
+      break;
+  }
+  // Any kind other than kNic and kIscsi gets the FCoE profile.
+  static const KindProfile fcoe = makeProfile(kFcoeRules);
+  return fcoe;
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
     NRV_DATA_LOG(NRV_DBG, "NRV_MethodWrapper::string2HBAName failed");
     return;
   }
+  // Needed whether or not the attribute read succeeds: the rules also decide on the driver type.
+  const KindProfile& profile = profileOf(kind);
   // The record buffer has the library's fixed attribute size, and size hands that capacity to the
   // call.
   std::vector<unsigned char> blob(RM_HBA_ATTRIBUTES_SIZE);
@@ -143,15 +208,15 @@
   if (status != RM_STATUS_SUCCESS) {
     NRV_DATA_LOG(NRV_DBG, "ERROR: RM_GetHBAAttributes call failed (%d)", static_cast<int>(status));
   } else {
-    if (kind == Kind::kIscsi) NRV_DATA_LOG(NRV_DBG, "CALLING iSCSIAdapterAttributes RM CALLS");
+    if (profile.rules.announcement != nullptr) NRV_DATA_LOG(NRV_DBG, "%s", profile.rules.announcement);
     // Decoding is left to readFields, which gets the raw record and the kind's ordered field list.
-    readFields(blob.data(), Scope::kAdapter, fieldsOf(kind));
+    readFields(blob.data(), Scope::kAdapter, profile.fields);
     // A successful read always yields exactly one port.
     m_NumberOfPorts = 1;
   }
   // The driver type is read even when the attribute read failed, as long as the identifier
   // converted; a failure of this call is only logged.
-  if (kind == Kind::kFcoe) {
+  if (profile.rules.readsDriverType) {
     HBA_UINT32 driverType = 0;
     // On success the value is stored as an integer under NRV_ATTR_DRIVER_TYPE, next to the fields
     // decoded from the record.
@@ -167,8 +232,8 @@
   fill(Kind::kFcoe, identifierText);
 }
 
-// Each constructor only chooses, through the kind passed to fill, the field list and whether the
-// driver-type step runs.
+// Each constructor only chooses, through the kind passed to fill, the rules and the field list that
+// fill follows.
 NICAdapterAttributes::NICAdapterAttributes(const std::string& identifierText) {
   fill(Kind::kNic, identifierText);
 }
